When a plugin's library opens but the plugin is not found in it, the error only says that the library does not have it. That one sentence covers quite different faults: a file that is not an LV2 library at all, a library that refuses to give its library descriptor, an empty library, and one that lists plugins under other URIs. Please have the error go on to say which of these happened. Where other plugins are listed, it should name a few of them and the URI we wanted, while staying readable for large libraries. Keep the present sentence at the start.

After the library is open, `load` ends up with either a descriptor or null, and a null always produces the same text: the plugin's name, the library path and "does not have it." Four separate situations reach that return. The library may export neither entry point, `lv2_lib_descriptor` may give back nothing, the list of plugins may be empty, or the list may hold plugins whose URIs all differ from the wanted one. By the time the message is formatted, nothing records which of these took place.

The fault lies in how little information survives, not in the search. `findDescriptor` walks the indexes and returns on null or on a match in a single condition, so the URIs it passes on the way are dropped. The branches in `load` behave similarly: a missing library descriptor simply skips the search, and a library without entry points passes through both conditions untouched. Each place knows its own reason at that moment, so that is where the reason should be written down.

I will therefore keep a `reason` string next to `descriptor` in `load` and have each failing path fill it. `findDescriptor` takes it as an output parameter, because it is the only code that sees the listed URIs. The alternative is to walk the list a second time once the search has failed. That leaves the search function alone, but it needs the choice between the two entry points repeated and calls into foreign code again for something the first walk already saw. One pass is simpler.

Some libraries hold a great many plugins, and an error listing them all would be useless to read. I will name at most the first three and give the number of the others. The loop index makes this easy: when `at(i)` returns null, `i` is exactly the number of plugins passed. The wanted URI belongs in the same sentence, because the usual cause is probably a small difference between the URI in the description and the one in the binary, and that only shows when both are side by side.

Take a description named "Amp" with the URI `urn:x:amp`, whose library `/p/amp.so` lists only `urn:x:amp2`. Today the result is `"Amp" could not be loaded: /p/amp.so does not have it.` With the change, the same text is followed by `It offers "urn:x:amp2" but not "urn:x:amp".` If the library lists five plugins and none matches, the first three are quoted, followed by `and 2 more, but not "urn:x:amp".`

If `/p/amp.so` is an ordinary shared library without either entry point, today's message is word for word the same as in the first example, which wrongly suggests that the file is an LV2 library with other contents. The new message ends with `It exports neither lv2_lib_descriptor nor lv2_descriptor.` When `lv2_lib_descriptor` exists but returns null, the text says so and names the bundle path, since a bad bundle path is a likely cause. A list that ends at index 0 gives `It offers no plugins.`

The lifetime of the URIs needs some care. They belong to the library, and a library descriptor's `cleanup` may free what it handed out. I copy each named URI into a `std::string` during the walk, so the message does not rely on those pointers later. The error is also formatted while `libraryDescriptor` is still in scope. On success the walk may build a short string that is then discarded, which is a negligible cost next to opening a library.

The search itself must give the same results as before. The null check still comes before the URI is read, the first match still wins, and the walk still ends at the first null. The choice between the entry points stays too: `lv2_descriptor` is only considered when `lv2_lib_descriptor` is absent. The old sentence remains intact as the beginning of the message, so code that looks for it as a substring keeps working. Anything that compares the whole text would notice the addition, which still has to be checked in the existing tests.

Tests should pin down the ending for each path: no entry point, a null library descriptor, an empty list, and a list without the wanted URI. The limit deserves both sides of its boundary, so three plugins should all be named without a remainder, and four should give three names and "and 1 more". One further case should place the wanted plugin after several others and confirm that it still loads, because the reworked loop must not stop early.

@@ -2,7 +2,8 @@
  * Opens a plugin's shared library and finds the LV2 descriptor whose URI matches the description.
  * It prefers the `lv2_lib_descriptor` entry point and falls back to `lv2_descriptor`. The library
  * handle is kept open for the rest of the process. A library descriptor is owned with a deleter
- * that runs its `cleanup`.
+ * that runs its `cleanup`. Where the library does not give the plugin, the error goes on to say
+ * what was found in its place.
  */
 #include "platform/lv2_units/plugin_library.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,14 +19,33 @@
 
 namespace {
 
-/// The descriptor of the plugin among those that `at` gives by index; null where it is not there.
+/// How many of a library's plugins an error names; the others are only counted.
+constexpr std::uint32_t maxNamed = 3;
+
+/// Says what a library of `count` plugins has instead of `uri`; `named` quotes the first of them.
+std::string describeOffer(std::string_view uri, const std::string& named, std::uint32_t count) {
+    if (count == 0) return "It offers no plugins.";
+    if (count > maxNamed)
+        return fmt::format("It offers {} and {} more, but not \"{}\".", named, count - maxNamed, uri);
+    return fmt::format("It offers {} but not \"{}\".", named, uri);
+}
+
+/// The descriptor of the plugin among those that `at` gives by index; null where it is not there,
+/// and `reason` then says what is.
 template <class At>
-const LV2_Descriptor* findDescriptor(std::string_view uri, At at) {
+const LV2_Descriptor* findDescriptor(std::string_view uri, At at, std::string& reason) {
+    // Copies of the URIs, as the library may free its own.
+    std::string named;
     // Walks indexes from 0 until the plugin matches or the list ends with null, so it depends on
     // the library ending its list that way.
     for (std::uint32_t i = 0;; ++i) {
         const LV2_Descriptor* const descriptor = at(i);
-        if (descriptor == nullptr || descriptor->URI == uri) return descriptor;
+        if (descriptor == nullptr) {
+            reason = describeOffer(uri, named, i);
+            return nullptr;
+        }
+        if (descriptor->URI == uri) return descriptor;
+        if (i < maxNamed) named += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", descriptor->URI);
     }
 }
 
@@ -46,6 +67,8 @@
 
     LibraryDescriptor libraryDescriptor;
     const LV2_Descriptor* descriptor = nullptr;
+    // Why `descriptor` is null, as a sentence for the error.
+    std::string reason;
     // When `lv2_lib_descriptor` exists it is the only one used, even if `lv2_descriptor` exists as
     // well.
     if (getLibrary != nullptr) {
@@ -59,17 +82,28 @@
         );
         // A library that returns no descriptor leaves `descriptor` null, and that is reported
         // below.
-        if (libraryDescriptor)
-            descriptor = findDescriptor(description.uri, [&](std::uint32_t i) {
+        if (libraryDescriptor) {
+            const auto at = [&](std::uint32_t i) {
                 return libraryDescriptor->get_plugin(libraryDescriptor->handle, i);
-            });
+            };
+            descriptor = findDescriptor(description.uri, at, reason);
+        } else {
+            reason = fmt::format(
+                "Its lv2_lib_descriptor gave nothing for the bundle \"{}\".", description.bundlePath.c_str()
+            );
+        }
     } else if (getDescriptor != nullptr) {
-        descriptor = findDescriptor(description.uri, getDescriptor);
+        descriptor = findDescriptor(description.uri, getDescriptor, reason);
+    } else {
+        reason = "It exports neither lv2_lib_descriptor nor lv2_descriptor.";
     }
-    // Also reached when the library exports neither entry point.
+    // Each way to a null `descriptor` has set `reason` by now.
     if (descriptor == nullptr)
         return Error{fmt::format(
-            "\"{}\" could not be loaded: {} does not have it.", description.name, description.libraryPath
+            "\"{}\" could not be loaded: {} does not have it. {}",
+            description.name,
+            description.libraryPath,
+            reason
         )};
     // The library descriptor moves with the result, so its cleanup runs when that result lets it
     // go.
